When an emitter plist is badly put together, the log names the file and sometimes the key, but not where in the file to look. A stray element, a key without a value and an unused value type are all reported without a position. A file with no top-level dict gets no hint of what it holds instead. Please make these messages give the line in the plist. They should also say what follows a key that has no value, and which element comes first when the dict is missing. The present wording should still open each message, and what gets loaded must not change.

The loop in `parse` walks the elements of the dict and complains when the pairing breaks. It logs a stray element by its tag name, a key without a value by the key text, and an unused value type by tag and key. None of these messages says where in the plist the element stands. For a stray `<real>` this is a real obstacle, because an emitter plist probably holds dozens of `<real>` elements and the tag name alone does not single one out.

The two messages for a missing value also share exactly the same text, although they come from different situations. In one, the key is the last element of the dict, so `NextSiblingElement` returns null. In the other, the next sibling is itself a `<key>`. A person correcting the file would look for a truncated ending in the first case and for a dropped value in the middle in the second, so I want the text to tell them apart.

The position is already available. Each tinyxml2 node records the line on which it was parsed, and `GetLineNum()` returns it. The elements are at hand at each of these log calls, so I need no counting of my own and no extra state in the class. I have to choose the element with care, though. A missing value should point at the key `e`, since that is where the value has to be put in. An unused type should point at `value`, since that is the element being ignored.

I put the line number at the end in parentheses, and I leave the present wording intact at the start of every message. Placing the number right after the source name would read just as well, but it would split the text that someone may already search for. A test that looks for the present phrase inside a message should keep passing. A test that compares a whole message would need the longer text, so that still has to be checked.

Take a plist with `<key>angle</key>` on line 3, `<key>speed</key>` on line 4 and `<real>60</real>` on line 5, parsed under the name fire.plist. Today the log says `Particles: fire.plist: key "angle" has no value`. With the new text it says `Particles: fire.plist: key "angle" has no value, another <key> follows it (line 3)`. The walk still goes on from the second key, because `e = value` and `continue` stay as they are.

The message for a missing dict needs slightly different treatment, because there is no dict element to point at. What helps there is the first element of the document. If smoke.plist has an XML declaration on line 1 and an `<emitter>` root on line 2, today's message stops at `has no top-level <dict>`. The new one continues with `, the first element is <emitter> (line 2)`. A `<plist>` without a dict inside is covered as well, since its own tag and line are then reported.

One edge case matters here: a document made only of comments is accepted by tinyxml2 but contains no element. `doc.FirstChildElement()` is then null, and asking it for a name would crash. That branch therefore gets its own ending, which says that the file has no elements, and it carries no line number. Both branches still reach the same `return false`.

Tests can capture these messages through `setLogSink`, which also receives debug lines whatever the verbose flag is, so the unused-type message can be checked too. I would pin down the line number for a stray element, for a key at the end of the dict, for a key followed by another key, and for an unused type placed on a different line from its key. The last one proves that the value's line is reported and not the key's. A wrong root and a comment-only document complete the set. The fuzz target calls `parse` with arbitrary bytes, so it probably reaches the new branches as well.

@@ -2,7 +2,8 @@
  * Turns the XML of an emitter plist into a flat map from key to raw text, then answers lookups
  * from that map. Loading reads the bytes and hands them to the parser, which replaces whatever an
  * earlier call left. Text becomes a number only when asked for, so a malformed value shows up at
- * lookup, with the source name kept from parsing in the log line.
+ * lookup, with the source name kept from parsing in the log line. A fault in the pairs themselves is
+ * logged while parsing, with the line of the element it is about.
  */
 #include "engine/scene/ParticlePlist.h"
 
@@ -45,22 +46,33 @@
     const tinyxml2::XMLElement* dict = doc.FirstChildElement("plist");
     dict = dict ? dict->FirstChildElement("dict") : doc.FirstChildElement("dict");
     if (!dict) {
-        logError("Particles: %s has no top-level <dict>", what.c_str());
+        // A document of comments alone parses without an error, so there may be no element to name.
+        const tinyxml2::XMLElement* first = doc.FirstChildElement();
+        if (first) {
+            logError("Particles: %s has no top-level <dict>, the first element is <%s> (line %d)",
+                     what.c_str(), first->Name(), first->GetLineNum());
+        } else {
+            logError("Particles: %s has no top-level <dict>, it has no elements", what.c_str());
+        }
         return false;
     }
     const tinyxml2::XMLElement* e = dict->FirstChildElement();
     // Siblings are taken in pairs. A stray element or a missing value moves the walk on by one, so
     // <key>a</key><key>b</key><real>2</real> logs a and still stores b as "2".
+    // The log lines of the walk end with the line where an element starts: the stray element itself,
+    // the key that lacks a value, or the value whose type is not used.
     while (e) {
         if (std::strcmp(e->Name(), "key") != 0) {
-            logError("Particles: %s: stray <%s> where a <key> belongs, skipped", what.c_str(), e->Name());
+            logError("Particles: %s: stray <%s> where a <key> belongs, skipped (line %d)",
+                     what.c_str(), e->Name(), e->GetLineNum());
             e = e->NextSiblingElement();
             continue;
         }
         std::string key = e->GetText() ? e->GetText() : "";
         const tinyxml2::XMLElement* value = e->NextSiblingElement();
         if (!value) {
-            logError("Particles: %s: key \"%s\" has no value", what.c_str(), key.c_str());
+            logError("Particles: %s: key \"%s\" has no value, the <dict> ends after it (line %d)",
+                     what.c_str(), key.c_str(), e->GetLineNum());
             break;
         }
         const char* type = value->Name();
@@ -75,12 +87,14 @@
         } else if (std::strcmp(type, "false") == 0) {
             values_[key] = "0";
         } else if (std::strcmp(type, "key") == 0) {
-            // A key straight after a key: the first one had no value.
-            logError("Particles: %s: key \"%s\" has no value", what.c_str(), key.c_str());
+            // A key straight after a key: the first one had no value, so its line is the one to name.
+            logError("Particles: %s: key \"%s\" has no value, another <key> follows it (line %d)",
+                     what.c_str(), key.c_str(), e->GetLineNum());
             e = value;
             continue;
         } else {
-            logDebug("Particles: %s: <%s> under \"%s\" is not used", what.c_str(), type, key.c_str());
+            logDebug("Particles: %s: <%s> under \"%s\" is not used (line %d)", what.c_str(), type,
+                     key.c_str(), value->GetLineNum());
         }
         e = value->NextSiblingElement();
     }
